A maximized window loses its size when it enters and leaves full screen, or when Bring All to Front restores it from minimized: it comes back at normal size. It should come back maximized, and a minimized full-screen window in full screen, so users needn't rearrange windows.

The window commands use Qt's convenience calls, which change more state than these commands mean to. Qt keeps minimized, maximized and full-screen as separate flags, and showNormal clears all three. showFullScreen also clears the maximized flag on the way in, so by the time toggleFullScreen calls showNormal, nothing records that the window was maximized. In arrangeInFront the flag is still there, because minimizing keeps it, but the showNormal before raise throws it away.

I change only the flag each command is about. toggleFullScreen flips Qt::WindowFullScreen in windowState, and arrangeInFront clears Qt::WindowMinimized. The alternative is to remember in the router which windows were maximized, but that duplicates what Qt already stores and would need cleaning up as windows go. The show calls also make a window visible, which isn't needed here: the active window is on screen, and applicationWindows probably returns only visible ones, since it feeds a command that raises them.

Take a maximized window and toggle full screen twice. At present its flags go from maximized to full-screen alone to none; with the flips they go from maximized to maximized plus full-screen and back to maximized. A window minimized while full-screen is likewise restored to none today, and will be restored to full-screen. A window that was neither maximized nor full-screen beforehand still comes back normal in both cases.

Keeping both flags affects performZoom. In full screen it currently calls showMaximized, because isMaximized is false there. Once the maximized flag survives, isMaximized can be true in full screen and the same test would choose showNormal, so zoom has to check isFullScreen as well to keep its present result. Tests should pin the double toggle from both maximized and normal, arrangeInFront on a window minimized from maximized and from full screen, and zoom on a full-screen window that was maximized before. How the window manager reports combined flags still has to be checked on each platform.

@@ -194,9 +194,11 @@
     if (action != MenuAction::arrangeInFront)
         return;
     for (QWidget* window : applicationWindows()) {
-        // Raising alone leaves a minimized window minimized, so it is restored first.
+        // Raising alone leaves a minimized window minimized, so it is restored first. Only that
+        // flag is cleared, since showNormal would also drop the maximized or full-screen state
+        // the window had before.
         if (window->isMinimized())
-            window->showNormal();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
     }
 }
@@ -211,10 +213,17 @@
         window.showMinimized();
         break;
     case MenuAction::performZoom:
-        window.isMaximized() ? window.showNormal() : window.showMaximized();
+        // A full-screen window may carry the maximized flag too; zooming it leaves full screen
+        // for the maximized size, whether or not it does.
+        if (window.isMaximized() && !window.isFullScreen())
+            window.showNormal();
+        else
+            window.showMaximized();
         break;
     case MenuAction::toggleFullScreen:
-        window.isFullScreen() ? window.showNormal() : window.showFullScreen();
+        // showFullScreen and showNormal both clear the maximized flag. Flipping the full-screen
+        // flag alone keeps it, so a maximized window is maximized again afterwards.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
         break;
     default:
         break;
